The tests for durations and the date line let wrong results through. The date check only looks at the layout of the current time, so swapped day and month, or an hour such as 01, would pass. Rounding of durations is tried only upwards, and the one over-long hours field that is read is also out of range, so the limit of two digits per field is not really checked. These tests should fail when the recorded date or time is wrong, in any time zone, and whole-second durations should be shown to survive writing and reading.

The weakest of these tests is DateLineIsDayMonthYearAndTime. It formats std::time(nullptr) and matches the result against a regular expression made almost entirely of \d. Its comment says that only the layout can be checked because the current time is formatted. That is true of the current time, but nothing forces the test to use it, since DateTimeText takes any std::time_t.

A concrete value shows the gap. For 9 December 2026 at 1:50:09 local time, the header documents the text "09.12.2026 1:50:09". If DateTimeText wrote "12.09.2026 01:50:09" instead, with day and month swapped and the hour padded, the present expression would accept it, because \d\d matches either number and \d{1,2} matches "01". With an exact comparison for that moment, the same wrong text fails on both counts.

The difficulty with a fixed moment is that DateTimeText writes local time, so a hard-coded std::time_t would give different texts on different machines. I can avoid this by starting from the calendar fields. std::mktime interprets a std::tm as local time, so converting the fields with it and formatting the result should give back the same fields in whatever zone the test runs. Setting a time zone in the environment would be the alternative, but that differs between platforms and affects the whole test process.

Two details matter with std::mktime. tm_isdst has to be -1, so that the library decides whether summer time applies; a zero there would shift the July case by an hour in zones that observe it. The chosen times should also avoid the usual clock changes, because a local time that is skipped does not come back unchanged. The dates I pick are in December, January, February and July, where such a change is very unlikely. I also assert that std::mktime did not return -1 before I use its result.

The date cases should each catch something different. The documented example has a day that could also be a month and a single-digit hour. A time shortly after midnight pins hour 0 as a single digit, 29 February covers a leap day, and 31 January at 23:59:58 pins the 24-hour clock. The July morning covers the summer half of the year. A formatter that used UTC instead of local time would fail these cases on any machine whose zone is not at UTC, although a machine running in UTC could not tell the two apart.

I keep the check on the current time, because it still exercises a value that nobody chose by hand. Its hour pattern can be tighter, though: 1?\d|2[0-3] accepts 0 to 23 without a leading zero and rejects both "01" and "99", which the present pattern lets through. The comment has to change as well, since the layout is then only what this particular test checks.

DurationsWritten has a similar hole. The comment promises rounding to the nearest second, but 59.6 is the only fractional input, and it rounds up. A FormatDuration that always rounded up would also write 59.6 as "0:01:00" and pass. For 59.4 the correct text is "0:00:59", whereas rounding up gives "0:01:00", so adding that input separates the two behaviours.

Rounding also interacts with the fields and with the upper limit. 3599.6 has to become "1:00:00", which fails if seconds are rounded after the value has been split into hours and minutes, while 3599.4 has to stay at "0:59:59". Near the end of the day, 86398.6 rounds to 86399. 86399.6 would round to 86400, which is a whole day, so it must come out as "23:59:59". The existing 86400 case does not cover this, because it is already over the limit before any rounding. I leave exact halves out, since neither the comment nor the header says which way they go.

On the reading side, the header allows one or two digits per field. The rejected "100:00:00" looks like a test of that, but its hours are also above 23, so a ParseDuration that only checked ranges would still return nullopt. "001:00:00" distinguishes the rules: such a reader would return 3600, while the documented form requires nullopt. I add the same kind of input for minutes and seconds, and "1:005" for the form without seconds.

The form without seconds deserves limits of its own too, since it may well be handled by a separate branch. "23:59" gives 86340 and "1:5" gives 3900, while "24:00" and "1:60" have to be rejected. "0:5:03" mixes one and two digits and gives 303, and "1::00" has an empty field, which is not one or two digits. I reword the comment so that it states the digit limit instead of only saying that a part may have one digit.

Hand-picked values still leave most of the range untried, so I also want a round trip over the whole of it. The header fixes the largest duration as kMaxDurationSeconds, 86399, which makes 86400 whole seconds including zero. Formatting and parsing each of them is cheap, and the result must equal the starting number. Using ASSERT_EQ there stops at the first mismatch, so a systematic fault does not print thousands of failures. This complements the tables instead of replacing them, because a writer and a reader that shared the same mistake could still agree with each other.

Every expectation follows from the header's description or from the rules already stated in the comments, so the tests should pass with the program as it stands. The behaviour of FormatDuration, ParseDuration and DateTimeText does not change. Besides the tests themselves, I only need to include <ctime> directly, because the file now relies on std::tm and std::mktime itself and should not depend on value_forms.h to bring them in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <regex>
@@ -132,16 +133,23 @@
     }
 }
 
-// Seconds are rounded to the nearest second and clamped to 0..86399. For example, 59.6 rounds to
-// 60 and is written 0:01:00, and anything negative or NaN is written 0:00:00.
+// Seconds are rounded to the nearest second and clamped to 0..86399. For example, 59.4 rounds to
+// 59 and is written 0:00:59, 59.6 rounds to 60 and is written 0:01:00, and anything negative or
+// NaN is written 0:00:00. Rounding must carry into the minutes and hours, but never reach a whole
+// day.
 TEST(ValueForms, DurationsWritten) {
     const std::pair<double, const char*> cases[] = {
         {0, "0:00:00"},
         {59, "0:00:59"},
         {5400, "1:30:00"},
         {36000 + 61, "10:01:01"},
-        {59.6, "0:01:00"},  // rounded to the second
+        {59.4, "0:00:59"},  // rounded down to the second
+        {59.6, "0:01:00"},  // rounded up to the second
+        {3599.4, "0:59:59"},
+        {3599.6, "1:00:00"},  // the carry reaches the hours
+        {86398.6, "23:59:59"},
         {86399, "23:59:59"},
+        {86399.6, "23:59:59"},  // would round up to a whole day: clamped
         {86400, "23:59:59"},  // a day or more cannot be stored: clamped
         {1e9, "23:59:59"},
         {-5, "0:00:00"},
@@ -151,8 +159,9 @@
         EXPECT_EQ(FormatDuration(seconds), text) << seconds;
 }
 
-// Hours, minutes and optional seconds, each part possibly one digit. Hours must be below 24 and
-// the other parts below 60. "1:5:3" gives 3600 + 300 + 3 = 3903.
+// Hours, minutes and optional seconds, each part one or two digits. Hours must be below 24 and
+// the other parts below 60, with or without seconds. A third digit is rejected even when the
+// number is in range, as in "001:00:00". "1:5:3" gives 3600 + 300 + 3 = 3903.
 TEST(ValueForms, DurationsRead) {
     const struct {
         const char* text;
@@ -165,16 +174,59 @@
         {"100:00:00", std::nullopt}, {"1:30:00:00", std::nullopt},
         {"1:30:", std::nullopt},     {":30:00", std::nullopt},
         {"1.30.00", std::nullopt},   {"-1:00:00", std::nullopt},
+        {"1:5", 3900.0},             {"0:5:03", 303.0},
+        {"23:59", 86340.0},          {"24:00", std::nullopt},
+        {"1:60", std::nullopt},      {"001:00:00", std::nullopt},
+        {"1:030:00", std::nullopt},  {"1:00:030", std::nullopt},
+        {"1:005", std::nullopt},     {"1::00", std::nullopt},
         {"", std::nullopt},          {"abc", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseDuration(c.text), c.seconds) << '"' << c.text << '"';
 }
 
+// Every whole second that a file can hold comes back from its text unchanged.
+TEST(ValueForms, DurationsSurviveTheirText) {
+    for (int seconds = 0; seconds <= kMaxDurationSeconds; ++seconds) {
+        const std::string text = FormatDuration(seconds);
+        ASSERT_EQ(ParseDuration(text), std::optional<double>(seconds)) << text;
+    }
+}
+
+// std::mktime reads the fields as local time and DateTimeText writes local time, so the expected
+// texts hold in any time zone. The hour has no leading zero; the other fields are padded.
+TEST(ValueForms, DateLineHoldsTheLocalTime) {
+    const struct {
+        int day, month, year;
+        int hour, minute, second;
+        const char* text;
+    } cases[] = {
+        {9, 12, 2026, 1, 50, 9, "09.12.2026 1:50:09"},
+        {1, 1, 2025, 0, 0, 5, "01.01.2025 0:00:05"},
+        {31, 1, 2025, 23, 59, 58, "31.01.2025 23:59:58"},
+        {29, 2, 2024, 12, 0, 0, "29.02.2024 12:00:00"},
+        {15, 7, 2025, 10, 5, 30, "15.07.2025 10:05:30"},
+    };
+    for (const auto& c : cases) {
+        std::tm local{};
+        local.tm_mday = c.day;
+        local.tm_mon = c.month - 1;
+        local.tm_year = c.year - 1900;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1;  // the library decides whether summer time applies
+        const std::time_t when = std::mktime(&local);
+        ASSERT_NE(when, static_cast<std::time_t>(-1)) << c.text;
+        EXPECT_EQ(DateTimeText(when), c.text);
+    }
+}
+
 TEST(ValueForms, DateLineIsDayMonthYearAndTime) {
-    // Only the layout can be checked, because the current time is formatted.
+    // Only the layout is checked here, because the current time is formatted.
     const std::string text = DateTimeText(std::time(nullptr));
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d\.\d\d\.\d{4} \d{1,2}:\d\d:\d\d)")))
+    const std::regex layout(R"(\d\d\.\d\d\.\d{4} (1?\d|2[0-3]):\d\d:\d\d)");
+    EXPECT_TRUE(std::regex_match(text, layout))
         << text;
 }
 
